The simulated QirWe records samples dated before anything asked for them. A start request whose programmed start minute has passed back-fills from that minute, and a task switched on mid-recording back-fills the time it was off. A late start should begin when armed, and a late task from about when it is switched on.

When StartMode is 2, Arm only sets RecCtrl to 1 and leaves the start to CatchUp, which calls Begin(start) with the programmed minute itself. That is right when the minute arrives while the logger waits. If it lies before the start request, the recording is dated to a time when nothing was armed. With a start minute of 12:00, a start request at 12:10:00 and a one-second task, the recording begins at 12:00:00 and gets ten minutes of samples that no logger could have taken. The zero-initialised StartTime is probably read as 2000-01-01, so a forgotten start time could mean decades of catching up inside one answer.

The second case has the same flaw. CatchUp works from FNext, the next due time of each task, and an entry probably advances only when its task samples. A task without channels therefore keeps an old due time. If recording starts at 12:00 and a task is switched on at 12:30, its first sample is dated 12:00, behind samples already on the page. The time step to it is then negative, and a large one cannot fit the 11-bit delta of a data packet.

For the start I decide in Arm, because that is where the moment of the request is known: if TimeCount gives a valid time that is not after now, the recording begins at now, exactly as in start mode 1. Waiting forever would be the alternative, but a passed minute already leads to a start today, so I only correct its date. In the example the recording begins at 12:10:00, and RecCtrl should show it running straight after the request instead of waiting. A future minute or an invalid date still waits. For the tasks, each pass of CatchUp moves an idle task's FNext up to now, so in the example sampling begins at 12:30, or at the last catch-up before the switch if the setting is changed without a request.

I take the maximum of FNext, now and FPageT. Keeping FNext means that a task paused and resumed before its next due time does not sample early, and FPageT covers a logger clock that has been set back. Active tasks keep their schedule. A stop time that has also passed should end the late recording at the next catch-up, leaving no samples. Tests should pin down the first sample time for a passed, an exactly reached and a future start minute, and ascending times after a task is enabled mid-recording.

@@ -83,7 +83,11 @@
     }
     FArmed = true;
     FStop = StopMode == 2 ? TimeCount(StopTime) : -1;
-    if (StartMode == 1) Begin(LoggerCount());
+    // A programmed minute that has passed already begins the recording now:
+    // nothing is sampled from before the request that armed it.
+    const int64_t now = LoggerCount();
+    const int64_t start = StartMode == 2 ? TimeCount(StartTime) : -1;
+    if (StartMode == 1 || (start >= 0 && start <= now)) Begin(now);
     else RecCtrl = 1;
 }
 
@@ -119,7 +123,13 @@
         Begin(start);
     }
     std::array<uint16_t, 8> channels{};
-    for (int k = 0; k < 8; ++k) channels[size_t(k)] = TaskChannels(k);
+    for (int k = 0; k < 8; ++k) {
+        channels[size_t(k)] = TaskChannels(k);
+        // A task that samples nothing stays level with the clock: switched on
+        // during the recording, it goes on from there and not from before the
+        // samples already written.
+        if (channels[size_t(k)] == 0) FNext[size_t(k)] = std::max({FNext[size_t(k)], now, FPageT});
+    }
     for (;;) {
         int64_t t = INT64_MAX;
         for (int k = 0; k < 8; ++k)
